The lists of derived spectra that a run offers to scripts leave out spectra that are marked deleted, but the lists of acquired spectra and acquired fragment spectra still include them. A script can therefore reach an acquired spectrum that is already deleted, and it holds a position among the valid ones. Deleted spectra should be absent from all four lists, with the later elements moving up.

sortedElements builds four lists, and only two of them take deletion into account. For sortedChromatogramSpectraKey and sortedDerivedSpectraKey the members pass through derivedOfEntity, whose erase_if drops a spectrum when isDeleted() is true. For sortedSpectraKey and sortedFragmentSpectraKey the result of chromatogram.spectrum() or chromatogram.fragmentSpectrum() goes straight to sortedByStartTime, which only sorts. An object marked deleted stays registered in its context until the save, so the relationship can probably still return it for a while. The check in derivedOfEntity already assumes as much for the derived spectra.

Take a run with acquired spectra starting at 1.0, 2.0 and 3.0, where the one at 2.0 is marked deleted and the relationship still holds it. At present sortedSpectra has three elements, index 1 is the deleted spectrum and the one at 3.0 has index 2. With the check applied to this list too, it has two elements and index 1 is the spectrum at 3.0. If derived spectra of the entity Spectrum have the same times and the same deletion, sortedDerivedSpectra gives two elements both before and after, since that case is already handled.

I could wrap the two acquired calls in a separate filter and leave derivedOfEntity alone, but then the rule would stand in two places, and a later list could miss it just as these two do. All four keys already go through the sorting function, so the isDeleted() check belongs there, and derivedOfEntity keeps only the comparison of entity names. Because the function then does more than sort, I rename it to undeletedByStartTime. It sits in the anonymous namespace, so no other file depends on the old name. Its parameter is taken by value, so erasing from it leaves the chromatogram's relationship untouched.

The erase has to come before the stable sort, so that no start time is read from a deleted spectrum. Removing elements keeps the remaining ones in the order received, so ties and spectra without a start time are still ordered as before. If every acquired spectrum is deleted, the known key gives an empty list, while an unknown key still gives nullopt. Callers notice the shorter acquired lists: the evaluation of a name reference takes the first matching index and looks it up in sortedElements, so a deleted acquired spectrum can no longer be the match. A request for the specifier of such a spectrum probably finds nothing now, as it does for a deleted derived one.

A test should mark the middle one of three acquired spectra as deleted without saving, then check that it is missing and that the last spectrum moves to index 1. The same check is needed for the fragment spectra. One case for each derived key should confirm that the deleted spectrum is still left out and that the two entity names still separate the lists, because that filter moves out of derivedOfEntity.

@@ -40,7 +40,13 @@
   return start.value_or(std::numeric_limits<double>::infinity());
 }
 
-ObjectList sortedByStartTime(std::vector<SpectrumSingle*> spectra) {
+// Each of the four lists is made here, so acquired and derived spectra follow the same rule: a
+// spectrum marked deleted is left out, even before the deletion is saved, and the elements after it
+// move up.
+ObjectList undeletedByStartTime(std::vector<SpectrumSingle*> spectra) {
+  // The parameter is a copy, so the erase does not change the chromatogram's relationship. It comes
+  // before the sort, which therefore reads no start time from a deleted spectrum.
+  std::erase_if(spectra, [](const SpectrumSingle* spectrum) { return spectrum->isDeleted(); });
   // The stable sort keeps equal elements in the order received: start times 2.5, none, 1.0, none
   // become 1.0, 2.5 and then the two without a time in their former order.
   std::ranges::stable_sort(spectra, [](const SpectrumSingle* a, const SpectrumSingle* b) {
@@ -54,8 +60,8 @@
   std::vector<SpectrumSingle*> derived = chromatogram.spectrumDerived();
   std::erase_if(derived, [entityName](const SpectrumSingle* spectrum) {
     // The entity name must match exactly, which divides the one relationship into two separate
-    // lists. Deleted spectra are left out, so the elements after them move up.
-    return spectrum->isDeleted() || spectrum->entity().name() != entityName;
+    // lists. Deleted spectra are left to undeletedByStartTime.
+    return spectrum->entity().name() != entityName;
   });
   return derived;
 }
@@ -68,10 +74,11 @@
 
 std::optional<ObjectList> ScriptChromatogramElements::sortedElements(const Chromatogram& chromatogram,
                                                                      std::string_view key) {
-  if (key == sortedSpectraKey) return sortedByStartTime(chromatogram.spectrum());
-  if (key == sortedFragmentSpectraKey) return sortedByStartTime(chromatogram.fragmentSpectrum());
-  if (key == sortedChromatogramSpectraKey) return sortedByStartTime(derivedOfEntity(chromatogram, "ChromatogramSpectrum"));
-  if (key == sortedDerivedSpectraKey) return sortedByStartTime(derivedOfEntity(chromatogram, "Spectrum"));
+  if (key == sortedSpectraKey) return undeletedByStartTime(chromatogram.spectrum());
+  if (key == sortedFragmentSpectraKey) return undeletedByStartTime(chromatogram.fragmentSpectrum());
+  if (key == sortedChromatogramSpectraKey)
+    return undeletedByStartTime(derivedOfEntity(chromatogram, "ChromatogramSpectrum"));
+  if (key == sortedDerivedSpectraKey) return undeletedByStartTime(derivedOfEntity(chromatogram, "Spectrum"));
   // An unknown key gives no list at all, unlike a known key without spectra, which gives an empty
   // one.
   return std::nullopt;
